The TextFile tests read through bare output variables. ReadLine and ReadBytes calls fill a string and a bool that is declared without a value, and the two results are then checked apart, call by call. The expected outcome of a file is hard to see at a glance, and in the hand-traced ReadLine test the last line's too-long result is never checked. Let these tests state the kept text and the too-long result together, as one expected value compared in one check. Every existing check must stay, and failure messages should still show which case failed.

ReadLine and ReadBytes each report two things, the characters they keep and whether there were more than the limit, and they hand both back through pointers. The tests follow that shape literally. They declare a `std::string` and a `bool too_long` with no initial value, make the call, and then compare the string and the flag in separate statements. The same few lines come back in four tests.

The cost is clearest in the hand-traced ReadLine test. Its file holds "short" with a CRLF, fifty x's with an LF, and "last" with a lone CR, and the limit is 10. The expected result is simply three lines, but a reader has to assemble it from an alternation of `ASSERT_TRUE`, `EXPECT_EQ` and flag checks. It is also easy to leave one out, and that has happened: for "last" the text is compared, while `too_long` is not.

Traced with today's lines, the first call gives "short" and false, the second gives ten x's and true, and the third gives "last" with a flag that nobody looks at. If ReadLine left the flag at true after a line that was cut, this test would still pass. That is a real gap, and it comes from the form of the test rather than from any decision to skip the check.

I want one value that holds both results. A small struct, `Kept`, with `text` and `too_long`, is enough. With an equality operator it can be compared in a single `EXPECT_EQ`, and a list of them can be compared as a whole. The hand-traced test then becomes a three-row expectation: "short" and false, ten x's and true, "last" and false. The third row closes the gap, because a row cannot be written sensibly without its flag.

The struct also needs to print well. Without help, googletest falls back to dumping the bytes of a type it does not know, which would make a failed check harder to read than it is today. A `PrintTo` overload next to the struct is the library's own hook for this. It writes the text through `testing::PrintToString`, followed by "too long" or "whole". `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly, and `<string>` as well, since the struct holds a string.

For ReadLine I add a helper, `Lines`, that collects results until the call returns false. This mirrors `Pieces`, which already does the same for ReadPiece, so the file gains no second style. `Lines` takes a `TextFile&` rather than the contents, because one of its callers reads a file from disk and the others read from a `MemoryFileSystem`. For ReadBytes a matching helper, `Bytes`, makes the one call and returns its result.

One alternative is a helper that returns a `std::optional` per line, built from fresh variables on each call. I decide against it because it would quietly weaken the tests. Today the same `line` string is passed to every ReadLine call on a file, so an implementation that appended without clearing would give "shortxxxxxxxxxx" or similar and fail. With a fresh string each time, that mistake would pass. `Lines` therefore keeps a single `Kept` across its calls and copies it into the list after each one.

The starting value of the flag deserves the same care. The present `bool too_long;` is indeterminate until the call writes it, so a call that forgot to write it would leave the comparison reading an uninitialized variable. Starting at false would hide such a mistake in every case that expects false. I start it at true in both helpers, so a flag that is never written shows up as a wrong "too long" in those cases. The contract in the header says that `too_long` tells whether there was more, so the functions should always write it.

The test that reads the generated lines runs at limits of 2000 and 300. Today it asserts each call, compares the text with `expected.substr(0, limit)`, compares the flag with `expected.size() > limit`, and finally expects one more call to return false. I keep the comparison line by line here instead of comparing two whole vectors, because the lines can be long and a dump of the full list would bury the one that differs. The message with the line's length and the limit stays as well.

In that test, the count of collected lines takes over from the per-call `ASSERT_TRUE` and the closing `EXPECT_FALSE`. If a line is lost, the list is shorter than `lines`; if a spurious line follows the last one, the list is longer. Either way `ASSERT_EQ` on the sizes fails before any index is used. For a line of 333 characters at limit 300, the old code expects 300 characters and true in two checks, and the new code expects the same pair in one.

There is a small trade-off in that order. When a line is missing, the test now stops at the count and does not first report the lines before it. I accept that, because the count and the limit in the message already say what went wrong. A ReadLine that never reported the end would also keep `Lines` looping, but `Pieces` has the same property for ReadPiece.

For ReadBytes, the table already pairs an expected `bytes` with an expected `too_long`, so the two fields turn into one `Kept` and each row gains a pair of braces. The inputs, limits and expected values do not change. The row with contents "abcde" and limit 4 still expects "abcd" and true, and the row with "abcd" and limit 4 still expects "abcd" and false. The UTF-16 row keeps its explicit length of 8, since its NUL bytes would otherwise end the literal early.

The disk test reads one line from "PRD.P00" and from the link to it, and compares only the text. With `Lines` it expects exactly one whole line, "User.......: monitor". That is slightly stricter, since it now also covers the flag and the end of the file after that line. The written contents are that text and a single LF, and the limit of 100 is well above its length, so both additions follow from what ReadLine promises. The `ASSERT_NE` on the opened file has to stay in front, because the helper takes a reference.

Lifetimes need one check, because a file from `MemoryFileSystem` refers to the string that the file system holds. Calls such as `Lines(*files.Open("f"), 10)` keep the temporary `unique_ptr` alive until the full expression ends, and `files` is a local that outlives it. The helpers return copies of the text, so nothing points back into a closed file. What the tests should pin down is then visible in the expectations themselves: the kept text, the flag beside it, the flag returning to false after a line that was cut, and the end of the file after the last line.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -33,6 +35,39 @@
   std::string piece;
   while (file->ReadPiece(max_chars, &piece)) pieces.push_back(piece);
   return pieces;
+}
+
+// What one call of ReadLine or ReadBytes gives: the characters kept, and whether there were more
+// than its limit allows.
+struct Kept {
+  std::string text;
+  bool too_long;
+};
+
+bool operator==(const Kept& a, const Kept& b) {
+  return a.text == b.text && a.too_long == b.too_long;
+}
+
+// Lets a failed check show both members.
+void PrintTo(const Kept& kept, std::ostream* out) {
+  *out << testing::PrintToString(kept.text) << (kept.too_long ? ", too long" : ", whole");
+}
+
+// Collects every line until ReadLine reports the end. One Kept serves all the calls, so that text
+// or a flag left over from the line before shows up as a difference.
+std::vector<Kept> Lines(TextFile& file, size_t limit) {
+  std::vector<Kept> lines;
+  Kept line{std::string(), true};
+  while (file.ReadLine(limit, &line.text, &line.too_long)) lines.push_back(line);
+  return lines;
+}
+
+// Reads the file with one call of ReadBytes. The flag starts out true, so a call that never sets
+// it cannot pass for one that found nothing more.
+Kept Bytes(TextFile& file, size_t limit) {
+  Kept bytes{std::string(), true};
+  file.ReadBytes(limit, &bytes.text, &bytes.too_long);
+  return bytes;
 }
 
 TEST(TextFileTest, ReadsPiecesLikeATextStream) {
@@ -65,20 +100,14 @@
   // Three lines, ending in CRLF, in LF and in a lone CR at the end of the file; the middle one is
   // five times the limit of 10.
   files.Add("f", "short\r\n" + std::string(50, 'x') + "\nlast\r");
-  auto file = files.Open("f");
-  std::string line;
-  bool too_long;
-  ASSERT_TRUE(file->ReadLine(10, &line, &too_long));
-  EXPECT_EQ(line, "short");
-  EXPECT_FALSE(too_long);
-  ASSERT_TRUE(file->ReadLine(10, &line, &too_long));
-  // Only the first 10 of the 50 characters are kept; the other 40 are skipped.
-  EXPECT_EQ(line, std::string(10, 'x'));
-  EXPECT_TRUE(too_long);
-  ASSERT_TRUE(file->ReadLine(10, &line, &too_long));
-  EXPECT_EQ(line, "last");
-  // After the lone CR nothing is left, so the end is reported.
-  EXPECT_FALSE(file->ReadLine(10, &line, &too_long));
+  // Only the first 10 of the 50 characters are kept; the other 40 are skipped, and the line after
+  // them is whole again. After the lone CR nothing is left, so no fourth line follows.
+  const std::vector<Kept> expected = {
+      {"short", false},
+      {std::string(10, 'x'), true},
+      {"last", false},
+  };
+  EXPECT_EQ(Lines(*files.Open("f"), 10), expected);
 }
 
 // The file is read a block at a time: line ends, folded CRLF pairs and long
@@ -98,15 +127,13 @@
   for (size_t limit : {size_t{2000}, size_t{300}}) {
     MemoryFileSystem files;
     files.Add("f", contents);
-    auto file = files.Open("f");
-    std::string line;
-    bool too_long;
-    for (const std::string& expected : lines) {
-      ASSERT_TRUE(file->ReadLine(limit, &line, &too_long));
-      EXPECT_EQ(line, expected.substr(0, limit)) << expected.size() << " " << limit;
-      EXPECT_EQ(too_long, expected.size() > limit) << expected.size() << " " << limit;
+    const std::vector<Kept> kept = Lines(*files.Open("f"), limit);
+    // Equal counts mean that the end is reported right after the last line, and not before.
+    ASSERT_EQ(kept.size(), lines.size()) << limit;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Kept expected{lines[i].substr(0, limit), lines[i].size() > limit};
+      EXPECT_EQ(kept[i], expected) << lines[i].size() << " " << limit;
     }
-    EXPECT_FALSE(file->ReadLine(limit, &line, &too_long));
   }
   std::string joined;
   // Pieces of at most 700 characters, joined, must give the text with every CRLF folded to LF, so
@@ -127,37 +154,32 @@
     const char* name;
     std::string contents;
     size_t limit;
-    std::string bytes;
-    bool too_long;
+    Kept kept;
   } cases[] = {
       {"marks and line ends untouched",
        "\xEF\xBB\xBF"
        "a\r\nb\r",
        20,
-       "\xEF\xBB\xBF"
-       "a\r\nb\r",
-       false},
+       {"\xEF\xBB\xBF"
+        "a\r\nb\r",
+        false}},
       {"UTF-16 with NUL bytes",
        std::string("\xFF\xFE"
                    "a\0\r\0\n\0",
                    8),
        8,
-       std::string("\xFF\xFE"
-                   "a\0\r\0\n\0",
-                   8),
-       false},
-      {"exactly the limit", "abcd", 4, "abcd", false},
-      {"more than the limit", "abcde", 4, "abcd", true},
-      {"empty", "", 4, "", false},
+       {std::string("\xFF\xFE"
+                    "a\0\r\0\n\0",
+                    8),
+        false}},
+      {"exactly the limit", "abcd", 4, {"abcd", false}},
+      {"more than the limit", "abcde", 4, {"abcd", true}},
+      {"empty", "", 4, {"", false}},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
     files.Add("f", c.contents);
-    std::string bytes;
-    bool too_long;
-    files.Open("f")->ReadBytes(c.limit, &bytes, &too_long);
-    EXPECT_EQ(bytes, c.bytes) << c.name;
-    EXPECT_EQ(too_long, c.too_long) << c.name;
+    EXPECT_EQ(Bytes(*files.Open("f"), c.limit), c.kept) << c.name;
   }
 }
 
@@ -180,10 +202,8 @@
     if (error && std::string(name) == "link.P00") continue;  // no links on this file system
     std::unique_ptr<TextFile> file = disk.Open(folder.path() + name);
     ASSERT_NE(file, nullptr) << name;
-    std::string line;
-    bool too_long;
-    ASSERT_TRUE(file->ReadLine(100, &line, &too_long)) << name;
-    EXPECT_EQ(line, "User.......: monitor");
+    // One whole line, then the end of the file.
+    EXPECT_EQ(Lines(*file, 100), (std::vector<Kept>{{"User.......: monitor", false}})) << name;
   }
   // The raw stream starts at the file's first byte.
   std::FILE* binary = OpenBinaryFile(folder.path() + "PRD.P00");
